Points and sizes from vantorix.geometry cannot be passed directly to most shape functions, so scripts must unpack them into loose numbers. fillRect, drawRect, fillRoundRect, drawRoundRect, fillEllipseInRect, drawEllipseInRect, setClipRect and setScreenClipRect should also accept a point followed by a size, with any further arguments coming straight after. drawLine should accept two points and an optional width, drawTriangle and fillTriangle three points, and drawPolygon and fillPolygon a list of points. Calls that work today must draw exactly as before. Where these functions have their own usage error, its text should keep its present wording and then mention the new form.

The rect functions all go through rectArgument, which knows two forms: four numbers, or one rect object. When the first argument is neither a number nor a rect object it returns false, and the caller raises its own usage error. A script that holds a corner as a point and an extent as a size therefore has to write out p.x, p.y, s.width and s.height, although the geometry classes exist to carry exactly those values.

The other shapes are just as uneven. drawLine takes four numbers or a lineSegment, but not the two end points. The triangles read six numbers through sixNumbers, which has no object form at all. The polygon functions take a polygon object or a flat list of numbers, so a handful of separate points has to be flattened first.

fillPolygon shows the problem best. With the three points (0, 0), (10, 0) and (10, 8), lua_gettop gives 3, the test n < 6 succeeds, and the script is told that fillPolygon expects at least 3 x,y coordinate pairs, which is exactly what it passed. With the new form the count is 3, the three vertices become 0, 0, 10, 0, 10, 8, and the triangle is filled.

For the rects, the real obstacle is not the reading but what comes afterwards. rectArgument reports only success, so drawRect, both round rect functions and both ellipse functions repeat lua_isnumber(L, 1) ? 5 : 2 to find the next argument. The comment in rectArgument already warns that these tests must stay alike. A third form that occupies two arguments would turn each of those expressions into a three-way choice in five functions, and any one that was missed would read the size object as a width, a radius or an angle.

I therefore make rectArgument return the index of the first argument after the rect, and 0 when no form fits. Four numbers give i + 4, a rect gives i + 1, and a point with a size gives i + 2. Since every caller starts at index 1, a valid result is never 0. The positions 5 and 2 come out as they do now, position 3 is new, and the rule lives in one function.

Take drawEllipseInRect with a point, a size and the number 4. Today rectArgument returns false and the call ends in the usage error. With the new result, first is 3 and lua_gettop is also 3, so n == first holds and 4 is the line width. With two more numbers after the 4, n is 5, which equals first + 2, so arguments 3 and 4 are the angles and argument 5 is the width. The counting logic itself needs no change, only its comment, which lists the shifted positions.

The order of the tests in rectArgument matters for speed and compatibility. Numbers are tested first and the rect object second, as now, so working calls take the same path and yield the same values. The point and size are looked at only when both of those fail, which is where the function returns false today. The new form can therefore only turn a failing call into a working one.

If a point is followed by something that is not a size, rectArgument returns 0 and the function's own message appears. I prefer that to a bare argument error, because the message lists every form the function takes. The same reasoning applies to drawLine: both arguments must be points, otherwise its usage error is raised. A width after two points sits at index 3, and leaving it out still falls back to S.lineWidth.

For triangles and polygons I want one reader for a vertex, not a branch in each function. checkVertex takes a vertex number k and reads either the point at argument k + 1 or the numbers at 2k + 1 and 2k + 2. The first argument decides the form for the whole list. Mixing points and numbers would make the position of a vertex depend on everything before it, and it would make the count ambiguous, so a mixed list raises an argument error at the first argument that does not match.

The numeric triangle path keeps its behaviour: the six numbers are checked and rounded in the order 1 to 6, and all of them are read before anything is drawn. In drawPolygon the numeric count remains n / 2, so seven numbers still make three vertices. Two or three numbers still make a count of 1 and draw a line of zero length. A single point object does the same, which seems the natural counterpart of a single coordinate pair.

fillPolygon needs more care because it may take memory with vx_malloc for more than 32 vertices. Its present comment explains that every argument is checked beforehand, since an error raised later would leak the buffer. I keep that order: lua_checkPoint runs over all points first, and the later loop fetches them with lua_touserdata, which does not raise. Calling luaL_testudata there would be less safe, because it looks up a metatable by name and I do not want to rely on that lookup never raising. The geometry objects are plain userdata with their floats inline, so the pointer from lua_touserdata is the LuaPoint itself.

A simpler alternative would be to build a temporary rect, lineSegment or polygon object from the points and continue with the existing code. That creates garbage for the collector on every drawing call, and these functions are probably called many times per frame. Reading the floats straight from the objects allocates nothing in Lua.

The usage errors have to mention the new forms, or they would mislead. I extend each text at its end and leave the present wording as its beginning, so a script or test that searches for the old text still finds it. The triangles have no usage error of their own, so a wrong argument there is reported by luaL_checknumber or lua_checkPoint. A size with a negative width needs no special handling either: the drawRect, ellipse outline and clip code already passes its values through gfx_positiveRect, whichever form supplied them.

A test should draw each shape once with numbers and once with objects and compare the bitmaps, including drawRect with an explicit width after a size and drawRoundRect with its radius there. It should cover the ellipse outline with one, two and three trailing numbers, since that is where a wrong index would show. For polygons, I would pin a single point, three points, more than 32 points so that the heap buffer is used, and a list whose last entry is a number. A point followed by a number in fillRect should still raise the usage error.

@@ -305,22 +305,34 @@
     LCD_drawLine(gfx_frame(), x1, y1, x2, y2, width, S.colour, style);
 }
 
-// Numbers from index i on, or the named object there; false when neither.
-bool rectArgument(lua_State* L, int i, LuaRect* out)
-{
-    // lua_isnumber also accepts numeric strings. Callers repeat this same test to find the
-    // argument after the rect, index 5 after four numbers or 2 after an object, so the test here
-    // and theirs must stay alike.
+// The point object at index i, or null when anything else, or nothing, is there.
+LuaPoint* pointArgument(lua_State* L, int i) { return (LuaPoint*)luaL_testudata(L, i, kLuaPointClass); }
+
+// Reads the rect that starts at index i, in one of three forms: four numbers, a rect object, or a
+// point object followed by a size object. Returns the index of the first argument after the rect,
+// or 0 when no form fits. Callers take the position of a width, radius or angle from this result
+// and need not know which form was used.
+int rectArgument(lua_State* L, int i, LuaRect* out)
+{
+    // lua_isnumber also accepts numeric strings. Once the first value is a number, the other three
+    // have to be numbers too, and a missing one raises an argument error.
     if (lua_isnumber(L, i)) {
         *out = {(float)luaL_checknumber(L, i), (float)luaL_checknumber(L, i + 1), (float)luaL_checknumber(L, i + 2),
                 (float)luaL_checknumber(L, i + 3)};
-        return true;
+        return i + 4;
     }
     if (LuaRect* r = (LuaRect*)luaL_testudata(L, i, kLuaRectClass)) {
         *out = *r;
-        return true;
-    }
-    return false;
+        return i + 1;
+    }
+    // A point without a size after it is no rect; the caller then reports the forms it takes.
+    const LuaPoint* origin = pointArgument(L, i);
+    const LuaSize* size = (const LuaSize*)luaL_testudata(L, i + 1, kLuaSizeClass);
+    if (origin != nullptr && size != nullptr) {
+        *out = {origin->x, origin->y, size->width, size->height};
+        return i + 2;
+    }
+    return 0;
 }
 
 int drawPixel(lua_State* L)
@@ -342,8 +354,10 @@
 int fillRect(lua_State* L)
 {
     LuaRect r;
-    if (!rectArgument(L, 1, &r))
-        return luaL_error(L, "fillRect takes either x, y, width, and height arguments or a vantorix.geometry.rect object");
+    if (rectArgument(L, 1, &r) == 0)
+        return luaL_error(L,
+                          "fillRect takes either x, y, width, and height arguments or a vantorix.geometry.rect object, "
+                          "or a vantorix.geometry.point and size");
     // Position and size are rounded separately rather than edge by edge: x 0.5 with width 0.5
     // becomes x 1, width 1.
     LCD_fillRect(gfx_frame(), gfx_round(r.x), gfx_round(r.y), gfx_round(r.width), gfx_round(r.height), S.colour);
@@ -353,9 +367,13 @@
 int drawRect(lua_State* L)
 {
     LuaRect r;
-    if (!rectArgument(L, 1, &r))
-        return luaL_error(L, "drawRect takes either x, y, width, and height arguments or a vantorix.geometry.rect object");
-    int widthIndex = lua_isnumber(L, 1) ? 5 : 2;
+    // The optional line width follows the rect: at 5 after four numbers, at 2 after a rect object
+    // and at 3 after a point and a size.
+    int widthIndex = rectArgument(L, 1, &r);
+    if (widthIndex == 0)
+        return luaL_error(L,
+                          "drawRect takes either x, y, width, and height arguments or a vantorix.geometry.rect object, "
+                          "or a vantorix.geometry.point and size");
     // An explicit width is truncated here, whereas drawLine rounds it: 1.6 gives 1 in this
     // function and 2 there.
     int lw = lua_isnoneornil(L, widthIndex) ? S.lineWidth : gfx_trunc(luaL_checknumber(L, widthIndex));
@@ -401,12 +419,13 @@
 int fillRoundRect(lua_State* L)
 {
     LuaRect r;
-    if (!rectArgument(L, 1, &r))
+    int radiusIndex = rectArgument(L, 1, &r);
+    if (radiusIndex == 0)
         return luaL_error(L,
                           "fillRoundRect takes either x, y, width, height, and radius arguments or a "
-                          "vantorix.geometry.rect and radius");
+                          "vantorix.geometry.rect and radius, or a vantorix.geometry.point, size and radius");
     // The radius is required: leaving it out raises an argument error.
-    float radius = luaL_checknumber(L, lua_isnumber(L, 1) ? 5 : 2);
+    float radius = luaL_checknumber(L, radiusIndex);
     LCD_fillRoundRect(gfx_frame(), gfx_round(r.x), gfx_round(r.y), gfx_round(r.width), gfx_round(r.height),
                       gfx_round(radius), S.colour);
     return 0;
@@ -415,11 +434,12 @@
 int drawRoundRect(lua_State* L)
 {
     LuaRect r;
-    if (!rectArgument(L, 1, &r))
+    int radiusIndex = rectArgument(L, 1, &r);
+    if (radiusIndex == 0)
         return luaL_error(L,
                           "vantorix.graphics.drawRoundRect takes either x, y, width, height, and radius arguments or "
-                          "a vantorix.geometry.rect and radius");
-    int radius = gfx_round(luaL_checknumber(L, lua_isnumber(L, 1) ? 5 : 2));
+                          "a vantorix.geometry.rect and radius, or a vantorix.geometry.point, size and radius");
+    int radius = gfx_round(luaL_checknumber(L, radiusIndex));
     int x = gfx_round(r.x), y = gfx_round(r.y), w = gfx_round(r.width), h = gfx_round(r.height);
     // The stroke width comes from the state; there is no argument for it as there is in drawRect.
     // The adjustment works on coordinates already rounded, so whole pixels are added and removed.
@@ -459,8 +479,18 @@
         y2 = s->y2;
         widthIndex = 2;
     } else {
-        return luaL_error(L,
-                          "drawLine takes either x1, y1, x2, and y2 arguments or a vantorix.geometry.lineSegment object");
+        // Two point objects; one alone, or one followed by something else, is no line.
+        const LuaPoint* from = pointArgument(L, 1);
+        const LuaPoint* to = pointArgument(L, 2);
+        if (from == nullptr || to == nullptr)
+            return luaL_error(L,
+                              "drawLine takes either x1, y1, x2, and y2 arguments or a vantorix.geometry.lineSegment "
+                              "object, or two vantorix.geometry.point objects");
+        x1 = from->x;
+        y1 = from->y;
+        x2 = to->x;
+        y2 = to->y;
+        widthIndex = 3;
     }
     // A width given after the line applies to this call alone and leaves S.lineWidth as it was.
     int width = lua_isnoneornil(L, widthIndex) ? S.lineWidth : gfx_round(luaL_checknumber(L, widthIndex));
@@ -468,17 +498,37 @@
     return 0;
 }
 
-void sixNumbers(lua_State* L, int* v)
-{
-    // v must have room for six ints. The first argument that is not a number raises an error, and
+// Whether the vertices from argument 1 on are point objects and not x, y numbers. The first
+// argument decides for the whole list, so the two forms cannot be mixed in one call.
+bool pointListGiven(lua_State* L) { return pointArgument(L, 1) != nullptr; }
+
+// Reads vertex k, counted from 0, and stores its rounded x and y in v[0] and v[1]. As a point
+// object it is argument k + 1; as numbers it is arguments 2k + 1 and 2k + 2, so k = 1 reads
+// arguments 3 and 4. An argument of the wrong type raises an error.
+void checkVertex(lua_State* L, bool asPoints, int k, int* v)
+{
+    if (asPoints) {
+        const LuaPoint* p = lua_checkPoint(L, k + 1);
+        v[0] = gfx_round(p->x);
+        v[1] = gfx_round(p->y);
+        return;
+    }
+    v[0] = gfx_round(luaL_checknumber(L, 2 * k + 1));
+    v[1] = gfx_round(luaL_checknumber(L, 2 * k + 2));
+}
+
+void triangleArguments(lua_State* L, int* v)
+{
+    // v must have room for six ints. The first argument that does not fit raises an error, and
     // both triangle functions call this before they draw anything.
-    for (int i = 0; i < 6; i++) v[i] = gfx_round(luaL_checknumber(L, i + 1));
+    bool asPoints = pointListGiven(L);
+    for (int k = 0; k < 3; k++) checkVertex(L, asPoints, k, v + 2 * k);
 }
 
 int drawTriangle(lua_State* L)
 {
     int v[6];
-    sixNumbers(L, v);
+    triangleArguments(L, v);
     // The outline is three separate lines, with the last returning to the first corner, so the set
     // cap style shows at the corners.
     line(v[0], v[1], v[2], v[3], S.lineWidth, S.lineCapStyle);
@@ -490,7 +540,7 @@
 int fillTriangle(lua_State* L)
 {
     int v[6];
-    sixNumbers(L, v);
+    triangleArguments(L, v);
     LCD_fillTriangle(gfx_frame(), v[0], v[1], v[2], v[3], v[4], v[5], S.colour);
     return 0;
 }
@@ -498,11 +548,11 @@
 int fillEllipseInRect(lua_State* L)
 {
     LuaRect r;
-    if (!rectArgument(L, 1, &r))
+    int a = rectArgument(L, 1, &r);  // the start angle's index
+    if (a == 0)
         return luaL_error(L,
                           "fillEllipseInRect takes either x, y, width, and height arguments or a vantorix.geometry.rect "
-                          "object");
-    int a = lua_isnumber(L, 1) ? 5 : 2;
+                          "object, or a vantorix.geometry.point and size");
     float start = 0, end = 0;
     // The angles count as a pair: if either is absent or nil, both stay 0 and the one given is
     // ignored.
@@ -518,17 +568,18 @@
 int drawEllipseInRect(lua_State* L)
 {
     LuaRect r;
-    if (!rectArgument(L, 1, &r))
+    int first = rectArgument(L, 1, &r);  // the argument after the rect
+    if (first == 0)
         return luaL_error(L,
                           "drawEllipseInRect takes either x, y, width, and height arguments or a vantorix.geometry.rect "
-                          "object");
-    int first = lua_isnumber(L, 1) ? 5 : 2;  // the argument after the rect
+                          "object, or a vantorix.geometry.point and size");
     int n = lua_gettop(L);
     float start = 0, end = 0;
     int width = S.lineWidth;
     // The number of arguments decides what they mean. After a rect given as four numbers, a fifth
     // argument alone is the line width, a fifth and sixth are the start and end angles, and a
-    // seventh is the width again. An object shifts these to 2, 3 and 4.
+    // seventh is the width again. A rect object shifts these to 2, 3 and 4, and a point with a
+    // size to 3, 4 and 5.
     if (n == first) {
         width = gfx_round(luaL_checknumber(L, first));
     } else if (n >= first + 1) {
@@ -584,27 +635,28 @@
         return 0;
     }
     int n = lua_gettop(L);
-    if (n < 2) return luaL_error(L, "drawPolygon expects at least 2 coordinates");
-    // Two or three numbers make one point, drawn as a line of zero length.
-    if (n < 4) {
-        int x = gfx_round(luaL_checknumber(L, 1)), y = gfx_round(luaL_checknumber(L, 2));
-        line(x, y, x, y, S.lineWidth, S.lineCapStyle);
+    bool asPoints = pointListGiven(L);
+    if (!asPoints && n < 2)
+        return luaL_error(L, "drawPolygon expects at least 2 coordinates or a vantorix.geometry.point object");
+    // Every point object is a vertex, while numbers are taken in pairs. Integer division drops an
+    // odd last number: seven numbers make three vertices and the seventh is not read.
+    int count = asPoints ? n : n / 2;
+    int first[2];
+    checkVertex(L, asPoints, 0, first);
+    // One point object, or two or three numbers, make one vertex, drawn as a line of zero length.
+    if (count == 1) {
+        line(first[0], first[1], first[0], first[1], S.lineWidth, S.lineCapStyle);
         return 0;
     }
-    // Integer division drops an odd last number: seven arguments make three points and the seventh
-    // is not read.
-    int count = n / 2;
-    int fx = gfx_round(luaL_checknumber(L, 1)), fy = gfx_round(luaL_checknumber(L, 2));
-    int px = fx, py = fy;
+    int px = first[0], py = first[1];
     for (int k = 1; k < count; k++) {
-        // Point k, counted from 0, sits at arguments 2k + 1 and 2k + 2, so k = 1 reads arguments 3
-        // and 4.
-        int x = gfx_round(luaL_checknumber(L, 2 * k + 1)), y = gfx_round(luaL_checknumber(L, 2 * k + 2));
-        line(px, py, x, y, S.lineWidth, S.lineCapStyle);
-        px = x;
-        py = y;
-    }
-    line(px, py, fx, fy, S.lineWidth, S.lineCapStyle);
+        int v[2];
+        checkVertex(L, asPoints, k, v);
+        line(px, py, v[0], v[1], S.lineWidth, S.lineCapStyle);
+        px = v[0];
+        py = v[1];
+    }
+    line(px, py, first[0], first[1], S.lineWidth, S.lineCapStyle);
     return 0;
 }
 
@@ -612,17 +664,24 @@
 {
     int count;
     LuaPolygon* poly = (LuaPolygon*)luaL_testudata(L, 1, kLuaPolygonClass);
+    bool asPoints = poly == nullptr && pointListGiven(L);
     if (poly != nullptr) {
         if (!poly->closed) return luaL_error(L, "Can't fill an open polygon!");
         count = poly->count;
     } else {
         int n = lua_gettop(L);
-        if (n < 6) return luaL_error(L, "fillPolygon expects at least 3 x,y coordinate pairs");
-        count = n / 2;
-        // Everything is checked before memory is taken. luaL_checknumber leaves the function on a
-        // bad argument, so a failure after vx_malloc would leak the buffer; the later loop can
-        // then use lua_tonumber, which does not raise.
-        for (int i = 1; i <= 2 * count; i++) luaL_checknumber(L, i);
+        count = asPoints ? n : n / 2;
+        if (count < 3)
+            return luaL_error(L,
+                              "fillPolygon expects at least 3 x,y coordinate pairs or vantorix.geometry.point objects");
+        // Everything is checked before memory is taken. lua_checkPoint and luaL_checknumber leave
+        // the function on a bad argument, so a failure after vx_malloc would leak the buffer; the
+        // later loops can then use lua_touserdata and lua_tonumber, which do not raise.
+        if (asPoints) {
+            for (int i = 1; i <= count; i++) lua_checkPoint(L, i);
+        } else {
+            for (int i = 1; i <= 2 * count; i++) luaL_checknumber(L, i);
+        }
     }
     // Holds 32 points of two ints each; larger polygons go to the heap.
     int stackPoints[64];
@@ -637,6 +696,13 @@
             points[2 * k] = gfx_round(P[k].x);
             points[2 * k + 1] = gfx_round(P[k].y);
         }
+    } else if (asPoints) {
+        // The floats lie inline in the userdata, so its address is the record's address.
+        for (int k = 0; k < count; k++) {
+            const LuaPoint* p = (const LuaPoint*)lua_touserdata(L, k + 1);
+            points[2 * k] = gfx_round(p->x);
+            points[2 * k + 1] = gfx_round(p->y);
+        }
     } else {
         for (int i = 0; i < 2 * count; i++) points[i] = gfx_round(lua_tonumber(L, i + 1));
     }
@@ -659,10 +725,10 @@
         return 0;
     }
     LuaRect r;
-    if (!rectArgument(L, 1, &r))
+    if (rectArgument(L, 1, &r) == 0)
         return luaL_error(L,
                           "vantorix.graphics.setClipRect() expects (x,y,width,height) dimensions or a "
-                          "vantorix.geometry.rect argument");
+                          "vantorix.geometry.rect argument, or a vantorix.geometry.point and size");
     int x = gfx_round(r.x), y = gfx_round(r.y), w = gfx_round(r.width), h = gfx_round(r.height);
     gfx_positiveRect(x, y, w, h);
     // The edges are passed as minx, maxx, miny, maxy, not as two corner points. The rounded values
